The tests in the online LDA suite that fit for a fixed number of passes each spell out the same silent, zero-tolerance call. `RecordRoundTripsAndRefusesBrokenShapes` also writes out encode-then-decode by hand several times. That one test covers round trips, refused shapes, rebuilt fields and the unset `fitted` flag, so an exception in an early part hides the later ones. Please remove the repetition, and let the rebuilt fields and the unset flag be reported as `OnlineState` tests of their own. The existing test keeps its name, and no check may be lost or loosened.

Four tests start by declaring a local `NoProgress none` and then calling `fit_online_lda` with an `OnlineFitOptions` whose tolerance is 0.0. The pass count differs between them, and one of them also varies the thread count. Everything else in those calls is fixed, so a reader has to compare three positional numbers to find the one that matters to the test.

The local `none` is not needed either. The file already has a shared silent progress object, `quiet`, which other calls here pass as their `Progress` argument. A `NoProgress` that reports nothing is interchangeable with another one, so these fits can use `quiet` as well.

The record test has a similar problem with `decode_body<OnlineLdaState>(encode_body(...))`. It appears for the damaged copies, for the thinned-out state and twice for the unfitted state. The plain round trip does the same thing in two steps through a local `body`. Two of these uses are also wrapped in `value_error_of` to obtain the message of a refusal.

The larger weakness is how much that single test covers. It first checks the round trip, then the damaged shapes, then the rebuilding of absent fields, and finally what happens when `fitted` is false. If decoding the thinned-out state threw, gtest would end the test there, and the checks on the unfitted state would never run. The test name mentions only round trips and broken shapes, so a failure in the last two parts is also reported under a misleading title.

For the fits I want one small function, `fit_passes`, which takes the corpus, the settings, the pass count and an optional thread count of 1. It fixes the tolerance at 0.0 and passes `quiet`. The fits driven by an `LlRecorder` stay outside it, because observing the reports is their purpose and hiding the progress argument would work against that.

The mapping is direct. The one-pass test uses `OnlineFitOptions{1, 0.0, 1}` today, and `fit_passes(c, s, 1)` builds exactly that value. The thread test uses `{2, 0.0, 1}` and `{2, 0.0, 8}`, which become `fit_passes(c, s, 2, 1)` and `fit_passes(c, s, 2, 8)`. I keep the explicit 1 in that test, since the contrast between 1 and 8 is what it is about.

For the record I add `reread`, which encodes a state and decodes it again, and `refusal_of`, which returns the message when that second step refuses the record. Keeping them separate matters. A test that expects success should let an exception escape and fail, while a test that expects a refusal needs the text to search in.

Splitting the record test means that the fitted state is needed three times. Copying its setup would bring back the repetition I am removing, so it goes into `two_topic_model`. That function builds the same corpus with `planted_corpus(2, 3, 5, 6)`, sets `num_topics` to 2, fits two passes, and assembles the state with its topic names and the corpus.

I considered a gtest fixture class for this. It would have to be called `OnlineState` to keep the suite name, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Other test files may well use the same suite name, and I would have to check that first. A plain function has no such constraint and also matches the helpers this file already uses.

The function returns both the fit and the state, and this is deliberate. The state has its `num_topics` cleared to 0, because the record does not keep that field and the decoded state would otherwise compare unequal. The fit still holds the value that `fit_online_lda` gave it. If only the state were returned, the test would have to write the 2 back by hand, and the comparison with `online_fit_of` would no longer check the fit's own `num_topics`.

The corpus comparison changes its right-hand side from `std::optional<Corpus>(c)` to `state.corpus`. The state's corpus is initialised from that same `c`, and `online_fit_of` receives a copy of the state, so the expected value is identical. It still fails if the corpus is lost or altered on the way through.

The absent-field checks keep their inputs and results. With the held flags for `alpha`, `topic_word` and `vocab_size` cleared, the rebuilt state must have `alpha` equal to two entries of 1.0, `topic_word` equal to the fit's, and `vocab_size` equal to 6. Only the route changes: `online_fit_of(reread(sparse))` replaces the nested decode and encode. The held flags are set on the copy itself, exactly as they are now.

The unfitted case becomes `UnsetFlagDropsTheFit`. A state with `fitted` false and a 7 x 1 `lambda` still has to decode and give no fit. Once its `settings.num_topics` is 0, the message must still contain "num_topics is 0". Today that second step reads the message from an inline lambda, and afterwards it reads it through `refusal_of(unfitted)`, with the same search for the same text.

The cost is that the two-pass fit on this small corpus runs three times instead of once. It has five documents and six words, so I accept this in return for tests that neither share state nor depend on each other's order. The fit is seeded from its settings, so each test should start from equal values. What to confirm afterwards is that every earlier expectation still exists in one of the three `OnlineState` tests, and that an exception in one of them no longer keeps the others from running.

@@ -83,6 +83,40 @@
   std::vector<const SparseDoc*> p;
   for (const auto& d : docs) p.push_back(&d);
   return p;
+}
+
+// Fits c for exactly `passes` passes without reporting: the tolerance of 0 switches off the early
+// stop.
+OnlineLdaFit fit_passes(const Corpus& c, const OnlineLdaSettings& s, std::uint64_t passes,
+                        std::int64_t num_threads = 1) {
+  return fit_online_lda(c, s, OnlineFitOptions{passes, 0.0, num_threads}, quiet);
+}
+
+// A fit as fit_online_lda returned it, and the state that a model holding it saves.
+struct SavedModel {
+  OnlineLdaFit fit;
+  OnlineLdaState state;
+};
+
+// Two topics over 6 words, fitted to 5 documents.
+SavedModel two_topic_model() {
+  const Corpus c = planted_corpus(2, 3, 5, 6);
+  OnlineLdaSettings s;
+  s.num_topics = 2;
+  const OnlineLdaFit fit = fit_passes(c, s, 2);
+  OnlineLdaState state{fit, s, true, default_topic_names(2), c};
+  // The record does not keep this field: loads take it from the settings. Decoding leaves it at 0,
+  // so a decoded state compares equal only with it cleared here.
+  state.num_topics = 0;
+  return {fit, state};
+}
+
+// The state after one trip through its encoded record.
+OnlineLdaState reread(const OnlineLdaState& state) { return decode_body<OnlineLdaState>(encode_body(state)); }
+
+// The message with which decoding refuses the record of this state.
+std::string refusal_of(const OnlineLdaState& state) {
+  return test_support::value_error_of([&] { reread(state); });
 }
 
 }  // namespace
@@ -308,8 +342,7 @@
   s.batch_size = 4;
   s.alpha_sum = 0.6;
   s.seed = 21;
-  NoProgress none;
-  const OnlineLdaFit fit = fit_online_lda(c, s, OnlineFitOptions{1, 0.0, 1}, none);
+  const OnlineLdaFit fit = fit_passes(c, s, 1);
 
   // By hand: lambda = 1 + u topic by topic, one shuffle, minibatches of 4, 4 and 1 documents.
   auto rng = seed_rng_from_u64<MultiplicativePcg128>(21);
@@ -355,8 +388,7 @@
   const Corpus c = planted_corpus(2, 3, 4, 5);
   OnlineLdaSettings s;
   s.num_topics = 2;
-  NoProgress none;
-  const OnlineLdaFit fit = fit_online_lda(c, s, OnlineFitOptions{0, 0.0, 1}, none);
+  const OnlineLdaFit fit = fit_passes(c, s, 0);
   EXPECT_EQ(fit.updates, 0u);
   EXPECT_TRUE(fit.fit_history.empty());
   EXPECT_EQ(fit.alpha, std::vector<double>(2, 1.0));
@@ -373,9 +405,8 @@
   s.num_topics = 16;
   s.batch_size = 30;
   s.alpha_sum = 1.0;
-  NoProgress none;
-  const OnlineLdaFit one = fit_online_lda(c, s, OnlineFitOptions{2, 0.0, 1}, none);
-  const OnlineLdaFit eight = fit_online_lda(c, s, OnlineFitOptions{2, 0.0, 8}, none);
+  const OnlineLdaFit one = fit_passes(c, s, 2, 1);
+  const OnlineLdaFit eight = fit_passes(c, s, 2, 8);
   // Exact equality: the threads may share out the work but must not change the order in which
   // floating-point terms are added.
   EXPECT_EQ(one, eight);
@@ -425,20 +456,12 @@
 }
 
 TEST(OnlineState, RecordRoundTripsAndRefusesBrokenShapes) {
-  const Corpus c = planted_corpus(2, 3, 5, 6);
-  OnlineLdaSettings s;
-  s.num_topics = 2;
-  NoProgress none;
-  const OnlineLdaFit fit = fit_online_lda(c, s, OnlineFitOptions{2, 0.0, 1}, none);
-  OnlineLdaState state{fit, s, true, default_topic_names(2), c};
-  // Decoding leaves num_topics at 0, so the states compare equal only with it cleared here;
-  // online_fit_of then restores the 2, as the comparison with fit shows.
-  state.num_topics = 0;  // not kept: loads take it from the settings
-  const auto body = encode_body(state);
-  EXPECT_EQ(decode_body<OnlineLdaState>(body), state);
+  const auto [fit, state] = two_topic_model();
+  EXPECT_EQ(reread(state), state);
+  // The state has num_topics 0; online_fit_of restores the 2, as the comparison with fit shows.
   const std::optional<OnlineLdaState> back = online_fit_of(OnlineLdaState(state));
   EXPECT_EQ(static_cast<const OnlineLdaFit&>(*back), fit);
-  EXPECT_EQ(back->corpus, std::optional<Corpus>(c));
+  EXPECT_EQ(back->corpus, state.corpus);
 
   using Edit = void (*)(OnlineLdaState&);
   // Each edit damages a fresh copy of the valid state. The first one also shrinks the data to 1 *
@@ -458,12 +481,14 @@
     edit(bad);
     // The edited state is encoded without complaint, and the error is expected when the record is
     // read back.
-    const std::string got = test_support::value_error_of([&] { decode_body<OnlineLdaState>(encode_body(bad)); });
+    const std::string got = refusal_of(bad);
     EXPECT_NE(got.find(message), std::string::npos) << got;
   }
-
-  // Absent fitted-state fields: alpha rebuilt from the settings, topic_word from lambda,
-  // V from lambda; an unset flag drops the fit whatever is stored.
+}
+
+// Absent fitted-state fields: alpha is rebuilt from the settings, topic_word and V from lambda.
+TEST(OnlineState, AbsentFieldsAreRebuilt) {
+  const auto [fit, state] = two_topic_model();
   OnlineLdaState sparse = state;
   // Clearing a held flag leaves the field out of the record although the object still has its
   // value, so decoding has to rebuild it.
@@ -471,22 +496,25 @@
   sparse.held.set(sparse.vocab_size, false);
   sparse.doc_topic = Matrix();
   sparse.doc_lengths.clear();
-  const std::optional<OnlineLdaState> rebuilt = online_fit_of(decode_body<OnlineLdaState>(encode_body(sparse)));
+  const std::optional<OnlineLdaState> rebuilt = online_fit_of(reread(sparse));
   EXPECT_EQ(rebuilt->alpha, std::vector<double>(2, 1.0));
   // Rebuilding from lambda must give the very values that the fit stored.
   EXPECT_EQ(rebuilt->topic_word, fit.topic_word);
   EXPECT_EQ(rebuilt->vocab_size, 6u);
   EXPECT_EQ(rebuilt->doc_topic.rows, 0u);
-  OnlineLdaState unfitted = state;
+}
+
+// An unset flag drops the fit whatever is stored, while the settings are still checked.
+TEST(OnlineState, UnsetFlagDropsTheFit) {
+  OnlineLdaState unfitted = two_topic_model().state;
   unfitted.fitted = false;
   // This shape would be refused in a fitted state, so decoding without an error shows that the
   // flag is looked at first.
   unfitted.lambda = Matrix(7, 1);  // not checked: the fit is dropped
-  EXPECT_FALSE(online_fit_of(decode_body<OnlineLdaState>(encode_body(unfitted))).has_value());
+  EXPECT_FALSE(online_fit_of(reread(unfitted)).has_value());
   unfitted.settings.num_topics = 0;  // but a model without topics is refused in any case
-  EXPECT_NE(test_support::value_error_of([&] { decode_body<OnlineLdaState>(encode_body(unfitted)); })
-                .find("num_topics is 0"),
-            std::string::npos);
+  const std::string got = refusal_of(unfitted);
+  EXPECT_NE(got.find("num_topics is 0"), std::string::npos) << got;
 }
 
 }  // namespace online_lda_online_vb_test
